The pupil move tests compare snapshots of the tables a move may touch, but the snapshot rows do not say which table they come from. An absence and a sanction can give the same text, so a failed comparison is hard to read. Each snapshot row should name its table, and the tests that pick out a pupil's row should rely on that name, with no check loosened.

snapshot() runs six select statements and joins the values of each row with "|". All the rows go into one QStringList, and the table name is dropped on the way. Every statement selects Mat and Niv first, so rows of different tables look alike. When a comparison of two snapshots fails, the reader has to work out the table from the position of the row and the order of the statements.

For some rows the text alone cannot settle it. Take a pupil "23/0001" at level 1 with an Abs row whose NumAbs is 1 and a Diciplin row whose Num is 1. Both rows give "23/0001|1|1" today. With the table in front they become "Abs: 23/0001|1|1" and "Diciplin: 23/0001|1|1", and the difference explains itself. The same ambiguity explains the use of lastIndexOf in the address test: a Notes row with an empty Nom has the same text as an Eleves row with an empty Adresse, so the lookup depends on Eleves being read last.

I keep the table name, the fields and the order as three parts of one entry and build the statement from them. Writing a label next to each complete select would be shorter, but the label could then disagree with the table in the statement. With the parts separate, the name that is printed is the name that is queried. The resulting SQL is the same as now, so the rows and their order do not change. I also considered printing the field name beside each value, but that makes the rows long, and the table name already tells the reader which columns to expect.

Two tests read the row text and have to follow the new form. In the address test, the expected Eleves row for that pupil goes from "Eleves: 23/0001|1|2|" to the same text followed by the new address. Since the label makes the row unambiguous, I can assert that it occurs exactly once instead of only checking that an index was found, and the position of Eleves among the tables no longer matters. In the new pupil test, the rows of "23/0099" are removed before the comparison with startsWith. That would match nothing once a label comes first, so the condition has to look for the code right after the label and up to the first "|".

I keep that removal independent of the table, as it is now. Limiting it to Eleves would be a stricter check, but it would also claim that saving a new pupil writes no row for him in the other tables, and that still has to be checked against the module's rules. The comparisons between two snapshots need no change, because both sides carry the same labels. What has to stay pinned down is that an address change alters exactly one Eleves row and leaves the other snapshot rows equal.

@@ -69,26 +69,35 @@
     {
         return {{"Mat", mat}, {"Niv", niv}, {"NumClass", numClass}};
     }
-    // Everything the move may touch, as the database holds it.
+    // Everything the move may touch, as the database holds it: "Table: value|value" for each
+    // row, so that a failed comparison tells which table a row is from.
     QStringList snapshot()
     {
+        struct Part
+        {
+            const char *table;
+            const char *fields;
+            const char *order;
+        };
         QStringList rows;
         db::Query all(&school.database());
-        for (const char *sql :
-             {"select Mat, Niv, NumClass, Matiere from Note_Lig order by Mat, Matiere",
-              "select Mat, Niv, NumClass, Nom from Notes order by Mat",
-              "select Mat, Niv, NumAbs from Abs order by NumAbs",
-              "select Mat, Niv, Annee from Sante order by Niv",
-              "select Mat, Niv, Num from Diciplin order by Num",
-              "select Mat, Niv, NumClass, Adresse from Eleves order by Mat"}) {
+        for (const Part &part : std::initializer_list<Part>{
+                 {"Note_Lig", "Mat, Niv, NumClass, Matiere", "Mat, Matiere"},
+                 {"Notes", "Mat, Niv, NumClass, Nom", "Mat"},
+                 {"Abs", "Mat, Niv, NumAbs", "NumAbs"},
+                 {"Sante", "Mat, Niv, Annee", "Niv"},
+                 {"Diciplin", "Mat, Niv, Num", "Num"},
+                 {"Eleves", "Mat, Niv, NumClass, Adresse", "Mat"}}) {
+            const QString table = u(part.table);
             all.close();
-            all.setSql(u(sql));
+            all.setSql(u("select %1 from %2 order by %3")
+                           .arg(u(part.fields), table, u(part.order)));
             all.open();
             for (all.first(); !all.eof(); all.next()) {
                 QStringList values;
                 for (int i = 0; i < all.fieldCount(); ++i)
                     values << all.field(i).asString();
-                rows << values.join(u("|"));
+                rows << table + u(": ") + values.join(u("|"));
             }
         }
         return rows;
@@ -147,9 +156,9 @@
     Data1->eleves.field(u("Adresse")).setAsString(u("حي النصر"));
     Data1->eleves.post();
     QStringList expected = before;
-    const qsizetype pupilRow = expected.lastIndexOf(p + u("|1|2|"));
-    ASSERT_GE(pupilRow, 0);
-    expected[pupilRow] = p + u("|1|2|حي النصر");
+    const QString pupilRow = u("Eleves: ") + p + u("|1|2|");
+    ASSERT_EQ(expected.count(pupilRow), 1);
+    expected[expected.indexOf(pupilRow)] = pupilRow + u("حي النصر");
     EXPECT_EQ(snapshot(), expected);
     // The results sheet's name is not refreshed either.
     EXPECT_EQ(school.value(u("Notes"), u("Nom"), {{"Mat", p}}).toString(), u("x"));
@@ -197,6 +206,6 @@
     Data1->eleves.post();
     EXPECT_EQ(school.value(u("Eleves"), u("NumClass"), {{"Mat", u("23/0099")}}).toInt(), 3);
     QStringList after = snapshot();
-    after.removeIf([](const QString &row) { return row.startsWith(u("23/0099")); });
+    after.removeIf([](const QString &row) { return row.contains(u(": 23/0099|")); });
     EXPECT_EQ(after, before);
 }
